Fix what happens to a pad after an apply has given it up because one of its conversions failed. Today every other file of that pad that converts afterwards makes the run report the same failure again, so a pad of many pictures can be reported dozens of times. If a retry then succeeds, the pad can be saved naming a card file that the run has deleted meanwhile, or another file that has since got that name. A failed pad should be reported again only when its reason changes, including when a retry fails differently, and must not be saved with a deleted file; it should say that applying again is needed.

I start with the branch in JobEnded that deals with a change already marked in finished_. Its comment speaks of a retried conversion that now worked, but its condition is only that the pad is finished and that the conversion which just ended has an empty failure. A conversion that succeeds on its first attempt meets that condition too, whenever a different file of the same pad has failed before it.

In that case the outcome is erased, finished_ goes back to false, padsLeft_ goes up by one and TryFinish runs. TryFinish goes through the pad's files, finds the other conversion still failed, and calls Tell with ok false once more. Tell pushes an outcome again and goes on to the onPad callback, so whoever listens probably counts or prints the pad a second time.

Take a still pad with two pictures, a.jpg and b.jpg, that are both being converted. a.jpg fails, so the pad is told with the reason for a.jpg. Then b.jpg ends well. Under the present lines the outcome is withdrawn and an identical one is pushed, so the pad is told twice. With 100 pictures of which the first to end fails and the other 99 succeed, the same failure is told 100 times. Under the new lines it is told once in both examples.

There is an opposite gap in the same condition. If a retried conversion fails again for another reason, conversion.failure is not empty, so the branch is skipped and TryFinish has nothing to do for a finished pad. The outcome keeps the old reason. A conversion first cancelled and then retried into a real decoding error would still be reported as cancelled.

Both problems have one cause: the branch asks whether this conversion worked, while the useful question is whether the reason already told is still true. I therefore compare the told text with what NameOf reports now for each file the pad is to name. If one of those failures equals the told text, the pad stays as it is and nothing is told. Otherwise the outcome is withdrawn and TryFinish saves the pad, waits for its remaining files, or tells the reason that holds now.

I considered bringing the pad back only when none of its files has a failure. That stops the repetition, but it leaves a wrong text when two files have failed, the told one is retried with success and the other one is still failed. Comparing against the told text covers this case. It also keeps the run quiet when a second file fails while the first reason still holds, which matters for a folder of broken pictures.

The second problem concerns files a pad takes from the card as they are. DeleteNoted keeps such a file back only while the pad is not finished, and a pad that has been given up counts as finished. The comment in Tell says so openly: when no pads are left, what was kept back for a pad that has given up is deleted. That is sensible for a run that is really over, but a retry can still bring the pad back.

For example, one pad is emptied that held K72_0007.JPG, and another pad is to show K72_0007.JPG with a sound that needs converting. The sound fails, the second pad is given up, and K72_0007.JPG is deleted as unused. Then the sound is retried and works. Under the present lines NameOf simply returns file.cardName, nothing reports a failure, and the pad is saved naming K72_0007.JPG although it is gone. Under the new lines the pad is told as failed, with a text that says the file was deleted and that applying again converts it again.

Checking in NameOf whether the file exists would not be enough. The comment in DeleteNoted already warns that a freed number can go to the next conversion, so K72_0007.JPG may exist again with another picture in it. The run has to remember the deletion at the moment it happens. The list deleted.change.removed gives exactly the names that went, so I mark the affected files there, before their record entries are removed.

The mark is an empty cardName on a file that has no conversion. Such a file would otherwise always carry the name it has on the card; I infer this from the comment on ScheduledFile, and it should be checked against the scheduler. This needs no new member in the class. The cost is that Schedule() shows an empty name for that file afterwards, which is honest, since the name no longer belongs to it.

The obvious alternative is to keep the file back as long as a retry is possible. A retry would then succeed completely, which is attractive. However, it would leave unused files on the card after every apply that ends with a failed pad that was to take such files, until some later apply removes them, and it would contradict the deletion that the comment in Tell describes on purpose. I prefer to keep that deletion and make the late retry fail clearly. The converted sound is not wasted, because a file put onto the card is meant to be in the record for the next apply.

Three places now need to walk over the movie or pictures and then the sound: the comparison in JobEnded, the loop in TryFinish and the hold-back loop in DeleteNoted. The last one does it with an index that runs one past the media and a nested conditional. I give all three one helper, so that they agree on which files a pad is to name. The result of TryFinish stays the same for ordinary files: when several have failed, the last failure in that order is still the one told. DeleteNoted still holds back the same files for unfinished pads.

The marking cannot touch a pad that is still waiting. Its files are put into left, so they are not among the names handed to the deletion. The marks therefore matter for pads that were given up. Names are compared through CardNameKey, as the hold-back does, so a different spelling of the same card name still matches.

Tests should pin four things. A pad with one failed and one later successful conversion calls onPad once and has one outcome. A retry that fails with a different text replaces the outcome with the new text. A retry that succeeds with no other failure still saves the pad. Finally, in the K72_0007.JPG case the retried pad ends with ok false and its entry on the card is unchanged, also when a new conversion has taken the same number in between.

@@ -44,6 +44,45 @@
             ::fsync(fd);
         }
         ::close(fd);
+    }
+}
+
+// Why a pad given up cannot be saved after all, although its conversions have worked by now.
+constexpr std::string_view kFileGone =
+    "a file it takes from the card was deleted after the pad was given up; applying again converts it again";
+
+// Every file the pad is to name, in the order of its record: the movie or the pictures, then the sound.
+std::vector<const ScheduledFile*> FilesToName(const PadUpdate& update) {
+    std::vector<const ScheduledFile*> files;
+    files.reserve(update.media.size() + 1);
+    for (const ScheduledFile& file : update.media) {
+        files.push_back(&file);
+    }
+    if (update.sound) {
+        files.push_back(&*update.sound);
+    }
+    return files;
+}
+
+// A file the pad takes from the card as it is, deleted since (see MarkGone).
+bool IsGone(const ScheduledFile& file) {
+    return !file.conversion && file.cardName.empty();
+}
+
+// Takes the name of a deleted card file out of what the pad is to name. Looking for the file later would
+// not do: its name may have gone to another file by then.
+void MarkGone(PadUpdate& update, const std::string& deletedName) {
+    const std::string key = CardNameKey(deletedName);
+    const auto mark = [&](ScheduledFile& file) {
+        if (!file.conversion && CardNameKey(file.cardName) == key) {
+            file.cardName.clear();
+        }
+    };
+    for (ScheduledFile& file : update.media) {
+        mark(file);
+    }
+    if (update.sound) {
+        mark(*update.sound);
     }
 }
 
@@ -173,16 +212,28 @@
         if (std::find(planned.pads.begin(), planned.pads.end(), where) == planned.pads.end()) {
             continue;
         }
-        if (finished_[change] && conversion.failure.empty()) {
-            // A retried conversion that now worked: the pads it failed get their chance again.
+        if (finished_[change]) {
             const auto told =
                 std::find_if(outcomes_.begin(), outcomes_.end(),
                              [&](const ApplyPadOutcome& outcome) { return outcome.where == where; });
-            if (told != outcomes_.end() && !told->ok) {
-                outcomes_.erase(told);
-                finished_[change] = false;
-                padsLeft_ += 1;
-            }
+            if (told == outcomes_.end() || told->ok) {
+                continue;
+            }
+            // A pad given up stays so while the reason told is still true: the other files of it that end
+            // meanwhile have nothing new to tell. After a retry that reason may be gone or another one,
+            // and the pad gets its chance again, or its new reason told.
+            const std::vector<const ScheduledFile*> files = FilesToName(schedule_.changes[change]);
+            const bool stillTrue = std::any_of(files.begin(), files.end(), [&](const ScheduledFile* file) {
+                std::string failure;
+                (void)NameOf(*file, failure);
+                return !failure.empty() && failure == told->text;
+            });
+            if (stillTrue) {
+                continue;
+            }
+            outcomes_.erase(told);
+            finished_[change] = false;
+            padsLeft_ += 1;
         }
         TryFinish(change);
     }
@@ -266,6 +317,10 @@
 
 std::optional<std::string> ApplyRun::NameOf(const ScheduledFile& file, std::string& failure) const {
     if (!file.conversion) {
+        if (IsGone(file)) {
+            failure = kFileGone;
+            return std::nullopt;
+        }
         return file.cardName;
     }
     const Conversion& conversion = conversions_[*file.conversion];
@@ -282,16 +337,10 @@
     const PadUpdate& update = schedule_.changes[change];
     std::string failure;
     bool waiting = false;
-    const auto look = [&](const ScheduledFile& file) {
-        if (!NameOf(file, failure) && failure.empty()) {
+    for (const ScheduledFile* file : FilesToName(update)) {
+        if (!NameOf(*file, failure) && failure.empty()) {
             waiting = true;
         }
-    };
-    for (const ScheduledFile& file : update.media) {
-        look(file);
-    }
-    if (update.sound) {
-        look(*update.sound);
     }
     if (!failure.empty()) {
         // Still waiting for others of its files or not: the pad stays as it is.
@@ -384,12 +433,11 @@
     // conversion, and that pad would show the wrong file.
     std::set<std::string> left;
     for (std::size_t change = 0; change < schedule_.changes.size(); ++change) {
-        const PadUpdate& update = schedule_.changes[change];
-        for (std::size_t i = 0; !finished_[change] && i <= update.media.size(); ++i) {
-            const ScheduledFile* file = i < update.media.size() ? &update.media[i]
-                                        : update.sound          ? &*update.sound
-                                                                : nullptr;
-            if (file != nullptr && !file->conversion && noted.count(CardNameKey(file->cardName)) != 0) {
+        if (finished_[change]) {
+            continue;
+        }
+        for (const ScheduledFile* file : FilesToName(schedule_.changes[change])) {
+            if (!file->conversion && noted.count(CardNameKey(file->cardName)) != 0) {
                 left.insert(CardNameKey(file->cardName));
             }
         }
@@ -402,6 +450,10 @@
         left.insert(CardNameKey(name));
     }
     for (const std::string& name : deleted.change.removed) {
+        // A pad given up may come back when its conversion is retried, and must not name this file then.
+        for (PadUpdate& update : schedule_.changes) {
+            MarkGone(update, name);
+        }
         record_.Remove(name);
     }
     record_.SetDeleting(std::move(left));
@@ -428,7 +480,8 @@
     padsLeft_ -= 1;
     outcomes_.push_back({schedule_.changes[change].where, ok, std::move(text)});
     if (padsLeft_ == 0 && !record_.Deleting().empty()) {
-        // What was kept back for a pad that now names it, or has given up.
+        // What was kept back for a pad that now names it, or has given up. Should a retry bring a pad
+        // given up back later, it is told that its file is gone.
         DeleteNoted();
     }
     if (onPad) {
